A filter text may leave an entry's description empty, as "|*.dsk|" does. That entry has nothing before its parentheses, so a dialog that hides filter details shows a blank line. A filter text that yields no filter has the same trouble, because it becomes a bare "(*)". Entries with an empty or blank description should get a readable one based on their patterns, and a text without filters should read "All Files (*)". Descriptions that contain text stay as written. When the command's last filter is already "All Files (*)", the open dialog should not list that entry again.

Qt takes the patterns of a name filter from the parentheses at its end, and whatever precedes them is the text the user reads when the details are hidden. QtNameFilters builds each filter as the description, then " (", the patterns and ")". It skips a pair only when both halves are empty, so a pair with a pattern but no description goes through with nothing in front.

For "|*.dsk|" the description is empty and the pattern is "*.dsk", so the present result is " (*.dsk *.DSK)". With the details hidden, that entry is a blank line in the filter list. The fallback for a text without any filter has the same fault: it is "(*)", again with no words. The save dialog uses the command's own filters directly, so there a blank entry can be the only one offered.

The pattern is the one thing such an entry does tell us, so I derive the description from it. "*.dsk" becomes "DSK Files", and "*.dsk;*.DMK" becomes "DSK, DMK Files". With the new lines, "|*.dsk|" gives "DSK Files (*.dsk *.DSK)". A fixed word such as "Files" would be simpler, but two unnamed entries in one dialog would then look the same. Dropping the entries would be worse, because the 1-based filter index counts positions in this list, and every later filter would move.

PatternsHere is the wrong source for these names as it stands, because it already mixes in the upper and lower case forms. I would have to undo that work to find out what the text said. So I move the splitting, the trimming and the "*.*" rule into WrittenPatterns, and PatternsHere only adds the case forms. Its results stay the same: "*" has no other case form, so it still comes out once, and a pattern text with nothing in it still means "*", now decided in WrittenPatterns. The check for an empty list at the end of PatternsHere can therefore go.

Some patterns are not just "*." and an extension. For "boot*.dsk", cutting out "DSK" would claim more than the filter matches, so the pattern stands as written and the description is "boot*.dsk Files". The same applies when the part after "*." is empty or contains "*", "?" or "[". Upper-casing a bracket set would produce something unreadable. If "*" is among the patterns, the whole entry is "All Files", since the other patterns add nothing to it. Names are made unique after upper-casing, so "*.dsk;*.DSK" gives "DSK Files" and not the same name twice.

I test the trimmed description, because a description of spaces looks as blank as an empty one. When there is real text I pass the untrimmed description on, so existing filters keep their exact wording. "Dsk Files (*.dsk)|*.dsk|" still gives "Dsk Files (*.dsk) (*.dsk *.DSK)", which the tests already compare literally. The condition that skips fully empty pairs also stays as it is.

Naming the fallback has a side effect in OpenDialogFilters, which always appends "All Files (*)" after the command's filters. For an empty filter text the open dialog currently ends with "(*)" and then "All Files (*)". With only the fallback changed, it would end with two identical lines. I therefore append the catch-all only when the list does not already end with exactly that entry. For an empty text the result is the combined "Disk Images" filter followed by a single "All Files (*)". A command that spells out "All Files|*.*|" as its last filter benefits in the same way.

I compare only the last entry, and I compare the whole string. That keeps the catch-all at the end of the open dialog's list, where it is today, even if a command has the same entry earlier among its filters. A differently worded filter such as "All Files (*.) (*)" does not count as the same entry, so the catch-all still follows it. The command's filters keep their places directly after the combined filter, so the positions from OwnFilterPosition still name the right entries.

A test should pin "|*.dsk|", a description of spaces, "|*.dsk;*.DMK|", "|*.*|" and "|boot*.dsk|", together with an empty text, which should give exactly "All Files (*)". For OpenDialogFilters it should check that an empty text leads to two entries and that position 1 is "All Files (*)". It should also check that a command with a "*.dsk" filter still gets three. Any code elsewhere that compares against the bare "(*)" would need to follow; I know of none, but that is still worth a search.

@@ -1,8 +1,9 @@
 /*
  * Translates filter texts of the form "Description|pattern|" into Qt's name filters, and filter
  * numbers counted from 1 into positions in Qt's lists. NameFilters' output can be handed to
- * OpenDialogFilters, which places a combined image filter before it and a catch-all after it;
- * OwnFilterPosition allows for that first place.
+ * OpenDialogFilters, which places a combined image filter before it and a catch-all after it,
+ * unless it already ends with that catch-all; OwnFilterPosition allows for that first place.
+ * A filter that comes without a description gets one made from its patterns.
  */
 #include "ui/dialog_filter.h"
 
@@ -10,26 +11,51 @@
 
 namespace {
 
-// Adds upper and lower case forms for file systems that tell them apart: "*.Dsk" gives "*.Dsk",
-// "*.DSK" and "*.dsk". "*.*" becomes "*", since in Qt the former needs a dot in the name.
-QStringList PatternsHere(const QString& pattern) {
+// The single patterns of a text such as "*.dsk;*.DMK", in the case they are written in. "*.*"
+// becomes "*", since in Qt the former needs a dot in the name. No pattern at all means "*" too.
+QStringList WrittenPatterns(const QString& pattern) {
   QStringList out;
   for (const QString& p : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const QString one = p.trimmed();
     if (one.isEmpty()) continue;
-    if (one == QLatin1String("*.*") || one == QLatin1String("*")) {
-      out << QStringLiteral("*");
-      continue;
-    }
+    out << (one == QLatin1String("*.*") ? QStringLiteral("*") : one);
+  }
+  if (out.isEmpty()) out << QStringLiteral("*");
+  return out;
+}
+
+// Adds upper and lower case forms for file systems that tell them apart: "*.Dsk" gives "*.Dsk",
+// "*.DSK" and "*.dsk".
+QStringList PatternsHere(const QString& pattern) {
+  QStringList out;
+  for (const QString& one : WrittenPatterns(pattern)) {
     out << one;
     if (one.toUpper() != one) out << one.toUpper();
     if (one.toLower() != one) out << one.toLower();
   }
   // A text such as "*.dsk;*.DSK" yields each form twice.
   out.removeDuplicates();
-  if (out.isEmpty()) out << QStringLiteral("*");
   return out;
 }
+
+// Describes a filter by its patterns: "*.dsk;*.DMK" gives "DSK, DMK Files". A pattern that is
+// not just "*." and an extension, such as "boot*.dsk", stands as it is written.
+QString DescriptionFor(const QString& pattern) {
+  const QStringList written = WrittenPatterns(pattern);
+  if (written.contains(QStringLiteral("*"))) return QStringLiteral("All Files");
+  QStringList names;
+  for (const QString& one : written) {
+    const QString extension = one.startsWith(QLatin1String("*.")) ? one.mid(2) : QString();
+    const bool plain = !extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
+                       !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('['));
+    names << (plain ? extension.toUpper() : one);
+  }
+  names.removeDuplicates();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" Files");
+}
+
+// The catch-all, worded as QtNameFilters words "|*.*|".
+QString AllFilesFilter() { return QStringLiteral("All Files (*)"); }
 
 }  // namespace
 
@@ -42,10 +68,12 @@
     const QString description = parts[i];
     const QString pattern = parts[i + 1];
     if (description.isEmpty() && pattern.isEmpty()) continue;
-    filters << description + QStringLiteral(" (") + PatternsHere(pattern).join(QLatin1Char(' ')) +
+    // With the details hidden only the description shows, so a blank one is replaced.
+    const QString shown = description.trimmed().isEmpty() ? DescriptionFor(pattern) : description;
+    filters << shown + QStringLiteral(" (") + PatternsHere(pattern).join(QLatin1Char(' ')) +
                    QLatin1Char(')');
   }
-  if (filters.isEmpty()) filters << QStringLiteral("(*)");
+  if (filters.isEmpty()) filters << AllFilesFilter();
   return filters;
 }
 
@@ -66,7 +94,9 @@
   }
   QStringList filters{QStringLiteral("Disk Images (%1) (%2)")
                           .arg(shown.join(QLatin1Char(' ')), patterns.join(QLatin1Char(' ')))};
-  filters << ownFilters << QStringLiteral("All Files (*)");
+  filters << ownFilters;
+  // A command without a filter text brings this very entry as its own.
+  if (filters.last() != AllFilesFilter()) filters << AllFilesFilter();
   return filters;
 }
 
